The tests for body_type.h leave parts of its contract unchecked. isSignedExchange has no case at all. stricter is tried with two of its nine argument pairs, and Page is not compared with Unnamed. The charset lists are not checked for three or more separate headers. The well-known binary beginnings are not tried consistently against the three body types.

Please cover these points, keeping the checks that exist. These functions decide whether a response is judged as a page, so a wrong preference or a lost charset candidate should fail a test rather than go unnoticed.

I start from what body_type.h promises and compare it with what the tests check. The header declares isSignedExchange next to bodyType and stricter, yet the comment at the top of the test file speaks of charsetOf, charsetsOf, isPage and the sorting of types, and does not mention signed exchanges. Nothing here would notice if that function returned false for everything.

The checks of stricter are the next weak spot. There are two of them, at the end of a test about single header values: Other with Page gives Page, and Unnamed with Other gives Unnamed. The enum has three values, so there are nine ordered pairs. Seven of them are not called directly, including both orders of Page and Unnamed.

That gap is not academic. Suppose stricter returned its first argument unless that argument is Other, and its second argument otherwise. Then stricter(Other, Page) is Page and stricter(Unnamed, Other) is Unnamed, so both present checks pass. But stricter(Unnamed, Page) would be Unnamed, and a page could be treated as something weaker than a page. With all nine pairs written out, that call is expected to give Page and the mistake fails at once.

I prefer nine plain lines to a loop with an index comparison. A loop over the enum's order would have to compute the expected answer, and that computation would be a second implementation of stricter inside its own test. Nine lines are short enough to read as a table. The two existing checks belong in that table, so they move there unchanged, and the test of single values goes back to testing single values.

The header also says that a value is split at commas and that the strictest part counts, and it refers to stricter for the meaning of that. I want this checked as a rule and not only by picked examples. So I take a handful of values with a known type, join each with each in both orders, and expect the stricter of the two types. For "html, image/png" the types are Unnamed and Other, so the list must be Unnamed, and "image/png, html" must give the same.

There is a trap in such a test: if the expected value came from calling bodyType on the single parts, bodyType would stand on both sides of the comparison. If it sorted a part wrongly, both sides could be wrong together. I therefore write the type of each value next to it in the table, and only the combination goes through stricter, which has its own nine checks. One of the values carries a quoted comma, "image/png; x=\"a,b\"", so the splitting is also exercised where a comma must not split.

For isSignedExchange I stay with what the declaration says. The media type of a signed exchange is application/signed-exchange, usually with a version parameter such as v=b3, so I expect true for the bare type and for the parameter with and without a space before it. An empty value and ordinary types must give false, among them application/octet-stream, which shares the first half of the name. How the function treats upper case or a list of types is not stated by the declaration, so I leave that out rather than guess.

The charset lists need cases with separate headers. charsetsOf takes a vector because a response may carry several Content-Type headers, and the header promises the likeliest charset first. When the headers name big5 and then utf-8, I expect "utf-8", "big5" and "", with the last header first. This follows from the rule that the opposite order of headers gives "big5" first, and it tells a list ordered by likelihood from one that merely happens to be in alphabetical order.

Repetition is the next question. With utf-8, big5 and utf-8 again, the list must hold utf-8 once, together with big5 and the empty entry. If the third header says UTF-8 in capitals, the size must still be three, since charsets are compared without regard to case. For these I use UnorderedElementsAre or SizeIs, because the position of the later candidates is not something the header promises, and a test should not freeze it by accident. Headers that all agree must give one entry, however many there are, and two headers without a charset must give just the empty one.

The limit deserves a check on both sides. kMostCharsets is 4, and the documentation says that a longer list ends with the entry that is too many. Three different charsets and the empty entry make exactly four, so that list is complete and within the limit. Six headers with six charsets must give kMostCharsets + 1 entries, which is five. The surrounding check with six names packs them into one header value; six separate headers reach the limit by the way that the vector parameter exists for.

UTF-16 is the one encoding for which the header promises a second reading even when nothing contradicts it, because some readers want a byte-order mark. I add plain UTF-16 and UTF-16BE, each expected to be followed by the empty entry. For UTF-16BE I infer that it is treated as UTF-16, which is almost certainly so, because the name only fixes the byte order.

In the isPage tests, the same kind of body appears with different neighbours. A PNG beginning is checked for Page and for Unnamed, GIF89a for Other, and the PDF, ZIP and MP4 beginnings stand in the Unnamed group. The interesting statement is that the same bytes get a different answer depending on the type, and that is hard to see when each type has its own selection. I collect six beginnings in one helper, binaryBodies, and run them against all three types: true for Page, false for Other and for Unnamed.

For example, "%PDF-1.7" gives false with Unnamed in the present checks and is not tried with Page in the Page test. Through the helper it is expected to be true with Page, since the header promises that such a body is judged whatever it looks like, and false with Other, since it contains no html tag. Two of the beginnings contain zero bytes and therefore need the sv suffix, or the string_view would stop at the first zero. On failure the bytes should be readable, so the message goes through testing::PrintToString, which escapes them, instead of streaming raw control characters.

I considered parameterized tests for the bodies and the lists, but the file's loops with a streamed value already identify the failing input, and the extra fixtures would add ceremony without adding checks. No production code has to change. Every expectation comes from the documented contract or from a check that is already here, apart from the media type of signed exchanges and the treatment of UTF-16BE, which I take from common usage. The replaced checks all survive: the bodies through the helper, and the two stricter calls word for word in their new test.

@@ -3,7 +3,8 @@
  * which picks between two of them. It also tests charsetOf and charsetsOf, which take the charset
  * from one header or from several, and isPage, which weighs the header's type against the first
  * bytes of the body. The cases show how quotes, parameters, several media types and malformed
- * values are handled, and which byte signatures make a body no page.
+ * values are handled, and which byte signatures make a body no page. Last, it tests
+ * isSignedExchange, which knows a signed exchange by its media type.
  */
 #include "body_type.h"
 
@@ -12,6 +13,18 @@
 
 namespace sifterra::icap {
 namespace {
+
+// Beginnings of well-known binary formats. They are pages only where the header says so.
+std::vector<std::string_view> binaryBodies() {
+  using namespace std::string_view_literals;
+  return {"\x89PNG\r\n\x1A\n",
+          "GIF89a",
+          "%PDF-1.7",
+          "PK\x03\x04",
+          "FWS\x09\0\0"sv,
+          "\0\0\0\x18"
+          "ftypmp42"sv};
+}
 
 // Page covers HTML, XHTML, XML-based and plain text types in any case, with spaces and parameters,
 // and also multipart/x-mixed-replace. Empty or malformed values, such as a missing part, a space
@@ -30,9 +43,19 @@
   for (const std::string_view value : {"image/png", "application/octet-stream", "text/css",
                                        "application/json", "text/htmlx", "application/xmlx", "video/mp4"})
     EXPECT_EQ(bodyType(value), BodyType::Other) << value;
-  // stricter prefers Page to Other and Unnamed to Other.
+}
+
+// stricter prefers Page to Unnamed and Unnamed to Other, whichever of the two comes first.
+TEST(Stricter, PrefersPageToUnnamedAndUnnamedToOther) {
+  EXPECT_EQ(stricter(BodyType::Page, BodyType::Page), BodyType::Page);
+  EXPECT_EQ(stricter(BodyType::Page, BodyType::Unnamed), BodyType::Page);
+  EXPECT_EQ(stricter(BodyType::Page, BodyType::Other), BodyType::Page);
+  EXPECT_EQ(stricter(BodyType::Unnamed, BodyType::Page), BodyType::Page);
+  EXPECT_EQ(stricter(BodyType::Unnamed, BodyType::Unnamed), BodyType::Unnamed);
+  EXPECT_EQ(stricter(BodyType::Unnamed, BodyType::Other), BodyType::Unnamed);
   EXPECT_EQ(stricter(BodyType::Other, BodyType::Page), BodyType::Page);
-  EXPECT_EQ(stricter(BodyType::Unnamed, BodyType::Other), BodyType::Unnamed);
+  EXPECT_EQ(stricter(BodyType::Other, BodyType::Unnamed), BodyType::Unnamed);
+  EXPECT_EQ(stricter(BodyType::Other, BodyType::Other), BodyType::Other);
 }
 
 // A list of media types is Page when any part is. Commas inside quotes, even an unclosed or
@@ -49,6 +72,31 @@
   for (const std::string_view value : {"image/png; x=\"a,b\"", "image/png foo", "image/png(text/html)",
                                        "image/png;text/html", "image/png, video/mp4"})
     EXPECT_EQ(bodyType(value), BodyType::Other) << value;
+}
+
+// Any two media types in a list give the stricter of their types, in either order.
+TEST(BodyType, OfTwoPartsIsTheStricterOfTheirs) {
+  const struct {
+    std::string_view value;
+    BodyType type;
+  } parts[] = {{"text/html", BodyType::Page},    {"text/plain; charset=utf-8", BodyType::Page},
+               {"html", BodyType::Unnamed},      {"*/*", BodyType::Unnamed},
+               {"image/png", BodyType::Other},   {"image/png; x=\"a,b\"", BodyType::Other}};
+  for (const auto& first : parts)
+    for (const auto& second : parts) {
+      const std::string list = std::string(first.value) + ", " + std::string(second.value);
+      EXPECT_EQ(bodyType(list), stricter(first.type, second.type)) << list;
+    }
+}
+
+// A signed exchange has a media type of its own, mostly with its version as a parameter.
+TEST(SignedExchange, IsKnownByItsMediaType) {
+  for (const std::string_view value : {"application/signed-exchange", "application/signed-exchange;v=b3",
+                                       "application/signed-exchange; v=b3"})
+    EXPECT_TRUE(isSignedExchange(value)) << value;
+  for (const std::string_view value :
+       {"", "text/html", "application/xhtml+xml", "application/octet-stream", "image/png"})
+    EXPECT_FALSE(isSignedExchange(value)) << value;
 }
 
 // Within one type the first charset parameter counts, its name in any case and its quotes removed.
@@ -100,9 +148,46 @@
               testing::SizeIs(kMostCharsets + 1));
 }
 
+// Headers that agree give one entry however many they are, also where none of them names a charset.
+TEST(Charsets, AreOneHoweverManyHeadersAgree) {
+  using testing::ElementsAre;
+  EXPECT_THAT(charsetsOf({"text/html", "text/html"}), ElementsAre(""));
+  EXPECT_THAT(charsetsOf({"text/html; charset=utf-8", "text/html; charset=UTF-8", "text/html; charset=\"utf-8\""}),
+              ElementsAre("utf-8"));
+}
+
+// Where headers disagree the last one is the likeliest, and a charset named twice is listed once,
+// in whatever case it is written.
+TEST(Charsets, AreThoseOfAllHeadersThatDisagree) {
+  EXPECT_THAT(charsetsOf({"text/html; charset=big5", "text/html; charset=utf-8"}),
+              testing::ElementsAre("utf-8", "big5", ""));
+  EXPECT_THAT(charsetsOf({"text/html; charset=utf-8", "text/html; charset=big5", "text/html; charset=utf-8"}),
+              testing::UnorderedElementsAre("utf-8", "big5", ""));
+  EXPECT_THAT(charsetsOf({"text/html; charset=utf-8", "text/html; charset=big5", "text/html; charset=UTF-8"}),
+              testing::SizeIs(3));
+}
+
+// Three charsets and "" are just as many as kMostCharsets; six charsets are cut after one too many.
+TEST(Charsets, EndWithTheOneThatIsTooMany) {
+  EXPECT_THAT(charsetsOf({"text/html; charset=utf-8", "text/html; charset=big5", "text/html; charset=euc-jp"}),
+              testing::AllOf(testing::SizeIs(kMostCharsets),
+                             testing::UnorderedElementsAre("utf-8", "big5", "euc-jp", "")));
+  EXPECT_THAT(charsetsOf({"text/html; charset=a", "text/html; charset=b", "text/html; charset=c",
+                          "text/html; charset=d", "text/html; charset=e", "text/html; charset=f"}),
+              testing::SizeIs(kMostCharsets + 1));
+}
+
+// UTF-16 is doubtful even where nothing contradicts it, whether or not it names its byte order.
+TEST(Charsets, LeaveUtf16InDoubt) {
+  using testing::ElementsAre;
+  EXPECT_THAT(charsetsOf({"text/html; charset=UTF-16"}), ElementsAre("UTF-16", ""));
+  EXPECT_THAT(charsetsOf({"text/html; charset=UTF-16BE"}), ElementsAre("UTF-16BE", ""));
+}
+
 // A Page type is believed whatever the bytes, even for an empty body.
 TEST(IsPage, BelievesTheHeaderWhenItSaysSo) {
-  EXPECT_TRUE(isPage(BodyType::Page, "\x89PNG\r\n\x1A\n"));
+  for (const std::string_view body : binaryBodies())
+    EXPECT_TRUE(isPage(BodyType::Page, body)) << testing::PrintToString(body);
   EXPECT_TRUE(isPage(BodyType::Page, ""));
 }
 
@@ -113,7 +198,8 @@
   EXPECT_TRUE(isPage(BodyType::Other, "<?xml version='1.0'?><html xmlns='http://www.w3.org/1999/xhtml'>"));
   EXPECT_FALSE(isPage(BodyType::Other, "<?xml version='1.0'?><feed/>"));
   EXPECT_FALSE(isPage(BodyType::Other, "plain words"));
-  EXPECT_FALSE(isPage(BodyType::Other, "GIF89a"));
+  for (const std::string_view body : binaryBodies())
+    EXPECT_FALSE(isPage(BodyType::Other, body)) << testing::PrintToString(body);
   EXPECT_FALSE(isPage(BodyType::Other, std::string(1024, ' ') + "<html>"));
 }
 
@@ -124,12 +210,8 @@
   EXPECT_TRUE(isPage(BodyType::Unnamed, "plain words\r\nin lines\r\n"));
   EXPECT_TRUE(isPage(BodyType::Unnamed, "<p>without its head"));
   EXPECT_TRUE(isPage(BodyType::Unnamed, "\xFF\xFE<\0p\0>\0"sv));
-  EXPECT_FALSE(isPage(BodyType::Unnamed, "\x89PNG\r\n\x1A\n"));
-  EXPECT_FALSE(isPage(BodyType::Unnamed, "%PDF-1.7"));
-  EXPECT_FALSE(isPage(BodyType::Unnamed, "PK\x03\x04"));
-  EXPECT_FALSE(isPage(BodyType::Unnamed,
-                      "\0\0\0\x18"
-                      "ftypmp42"sv));
+  for (const std::string_view body : binaryBodies())
+    EXPECT_FALSE(isPage(BodyType::Unnamed, body)) << testing::PrintToString(body);
 }
 
 // Browsers call a body HTML by its first tag, before they look for bytes that no text has.
